Saving a role rewrites far more than the person changed. Every permission and module row of the role is deleted and inserted again, even when one key was switched or none was, and renaming a role to the name it already has still updates its row. Please make a save write only what really differs: list rows whose key stays should be left alone, and saving an unchanged name or unchanged lists should write nothing. A key given twice should count once. The organization limits and the resulting lists must otherwise stay the same.

The waste sits in `replaceLists`. It runs one DELETE against `role_permissions` and one against `role_modules`, which together empty both lists of the role, and then it runs one INSERT per key it was given. Nothing in that body looks at what was stored before. The cost of a save therefore follows the size of the two lists and not the size of the change, and a save without any change costs as much as one that replaces everything.

A concrete case shows it. Suppose a role stores the permissions `organization.manage`, `attendance.review` and `transaction.create`, and the caller passes the first two only. Today the DELETE removes three rows and two INSERTs put two of them straight back. If the role also has two modules that the person did not touch, those two rows are deleted and inserted again as well. One switched key ends up as five deleted rows and four inserted ones.

What I want for the same input is a single deleted row, the one for `transaction.create`, and no insert at all. The module list is read, found equal to the given one, and left alone. If the caller passes both lists exactly as they are stored, the save consists of two SELECTs and no write statement.

`rename` has the same habit on a smaller scale. Its UPDATE matches on `organization_id` and `id` only, so giving a role the name it already has still matches the row and updates it. The route code calls both `rename` and `replaceLists` for a role it refers to as `before`, so a save that leaves a part untouched is probably an ordinary request and not a rare one.

To write only differences I need the stored keys first. `readLists` already has the two SELECTs for that, joined through `roles` with the organization filter, but it mixes them with filling a `Role` and with `inOrder`. For the comparison I must have the raw rows. `inOrder` returns only keys that the catalogue order contains, so a stored key that has left the catalogue would disappear from my view, and I would never delete its row. Today's blanket DELETE does remove such a row, and that has to remain so.

So I pull the reading out into `storedKeys`, which returns whatever the table holds for the role, and let `readLists` pass its result to `inOrder`. The two tables differ only in the table name and the key column, which makes a small `ListTable` with two constants enough to serve both. Those names are joined into the SQL text, but they come from the constants alone, while the role id, the organization and the keys are still bound as parameters.

The writing goes into `writeKeys`, which handles one list. It deletes each stored key that the caller did not pass, and it inserts each passed key that is not stored. `replaceLists` then becomes two calls, one per table. I keep its signature and its meaning: after the call, the role has the given keys and no others.

I considered doing the comparison purely in SQL, with a DELETE that excludes the given keys through `NOT IN`. The number of placeholders would then depend on the list length, so the SQL text would vary too. `Connection::prepare` keeps its statements by SQL text, so each length would leave another statement in that cache. One DELETE text and one INSERT text per table, run once per differing key, fit it much better. `INSERT OR IGNORE` is not an answer either, because it does nothing about the deletes and would also hide constraint failures that ought to surface.

Reading before writing raises the question of whether the stored keys can change in between. The connection is meant to be used only while a `Database::Handle` is held, and that handle owns the lock, so another thread's statements cannot slip in on this connection. `storedKeys` also steps its SELECT to the end before `writeKeys` starts deleting, so no statement is iterating over a table while its rows are removed.

The organization limit has to hold on every path. For a role id of another organization, `storedKeys` joins through `roles` and returns an empty list, so there is nothing to delete. The INSERT still selects the id from `roles` with the organization filter, so it inserts no row. The DELETE keeps its subquery on `roles` too, although the list it works from is already filtered. I prefer each write to carry its own condition and not to lean on an earlier read.

Repeated keys need a decision. At present `permissions` holding `attendance.review` twice leads to two INSERTs with the same values, which probably fails if the table has a unique key over the pair, and otherwise stores the key twice. A comparison against the stored keys alone would make this depend on whether the key happened to be there before. I therefore append each inserted key to `stored`, so the second occurrence is skipped and a repeated key always counts once. That is a difference a caller could notice, and it agrees with `inOrder`, which gives each catalogue key at most once.

In `writeKeys`, `stored` still contains the deleted keys when the insert loop begins. That is harmless, because a key is deleted only when it is absent from `keys`, so the insert loop never asks about it. The lookups are linear through `contains`, which `inOrder` now uses as well. The lists are as short as the catalogue of permissions and modules, so a set would not gain anything worth the extra code.

For `rename` I add a condition on the name, so the UPDATE matches no row when the name is already right. `IS NOT` is safer than `<>`, because a NULL name would otherwise never compare as different and could not be replaced. I also state `COLLATE BINARY`. If the column were declared with a case-insensitive collation, changing `cashier` to `Cashier` would look like no change and be lost. With the binary comparison, that rename still goes through, while renaming `Cashier` to `Cashier` updates nothing.

A test should pin down both the results and the writes. Saving with one key dropped and one added should read back exactly the given lists, and the surviving rows should keep their rowid, provided the tables have one. Saving identical lists and an identical name should leave the connection's total change count where it was. Further cases are a key passed twice, a stored key unknown to the catalogue that disappears on save, a role id of another organization whose lists stay intact, and a rename that differs only in letter case.

@@ -2,7 +2,8 @@
  * Reads and writes roles and their permission and module lists in SQLite, always filtered by the
  * scope's organization. A role comes from one row with a computed member count. Its two lists are
  * then read separately and put into catalogue order. List writes select the role through the roles
- * table, so an id of another organization matches no row and changes nothing.
+ * table, so an id of another organization matches no row and changes nothing. A save writes only
+ * what differs from the stored role.
  */
 #include "service/roles/store.h"
 
@@ -26,13 +27,29 @@
     "   AND e.user_id IS NULL AND e.role_id = r.id)"
     " FROM roles r";
 
+// A table holding one of a role's lists, one row per key. The names become part of the SQL text,
+// so they come only from the two constants below.
+struct ListTable
+{
+    const char* name;
+    const char* column;
+};
+
+const ListTable kPermissionList{"role_permissions", "permission"};
+const ListTable kModuleList{"role_modules", "module"};
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // The lists come back in the catalogue's display order, whatever the rows' order.
 std::vector<std::string> inOrder(std::vector<std::string> keys,
                                  const std::vector<std::string>& order)
 {
     std::vector<std::string> out;
     for (const auto& key : order) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        if (contains(keys, key))
             out.push_back(key);
     }
     return out;
@@ -47,29 +64,26 @@
     return order;
 }
 
+// Every key stored for the role, also one the catalogue no longer lists. The join through roles
+// with the organization filter means a role id from another organization reads an empty list.
+std::vector<std::string> storedKeys(Connection& db, const TenantScope& scope,
+                                    const std::string& id, const ListTable& table)
+{
+    SQLite::Statement& q = db.prepare(
+        std::string("SELECT l.") + table.column + " FROM " + table.name +
+        " l JOIN roles r ON r.id = l.role_id WHERE r.organization_id = ? AND r.id = ?");
+    q.bind(1, scope.organizationId());
+    q.bind(2, id);
+    std::vector<std::string> keys;
+    while (q.executeStep())
+        keys.push_back(q.getColumn(0).getString());
+    return keys;
+}
+
 void readLists(Connection& db, const TenantScope& scope, Role& role)
 {
-    // The join through roles with the organization filter means a role id from another
-    // organization reads empty lists.
-    SQLite::Statement& p = db.prepare(
-        "SELECT p.permission FROM role_permissions p JOIN roles r ON r.id = p.role_id"
-        " WHERE r.organization_id = ? AND r.id = ?");
-    p.bind(1, scope.organizationId());
-    p.bind(2, role.id);
-    std::vector<std::string> permissions;
-    while (p.executeStep())
-        permissions.push_back(p.getColumn(0).getString());
-    role.permissions = inOrder(std::move(permissions), permissionOrder());
-
-    SQLite::Statement& m = db.prepare(
-        "SELECT m.module FROM role_modules m JOIN roles r ON r.id = m.role_id"
-        " WHERE r.organization_id = ? AND r.id = ?");
-    m.bind(1, scope.organizationId());
-    m.bind(2, role.id);
-    std::vector<std::string> modules;
-    while (m.executeStep())
-        modules.push_back(m.getColumn(0).getString());
-    role.modules = inOrder(std::move(modules), catalog::modules());
+    role.permissions = inOrder(storedKeys(db, scope, role.id, kPermissionList), permissionOrder());
+    role.modules = inOrder(storedKeys(db, scope, role.id, kModuleList), catalog::modules());
 }
 
 Role readRole(SQLite::Statement& q)
@@ -83,6 +97,37 @@
     // memberCount is the summed count column from kSelectRole.
     r.memberCount = q.getColumn(5).getInt();
     return r;
+}
+
+// Brings one list of the role to the given keys. Rows whose key stays are not touched, and a key
+// given twice is stored once.
+void writeKeys(Connection& db, const TenantScope& scope, const std::string& id,
+               const ListTable& table, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> stored = storedKeys(db, scope, id, table);
+    for (const auto& key : stored) {
+        if (contains(keys, key))
+            continue;
+        SQLite::Statement& d = db.prepare(
+            std::string("DELETE FROM ") + table.name + " WHERE " + table.column + " = ?"
+            " AND role_id IN (SELECT id FROM roles WHERE organization_id = ? AND id = ?)");
+        d.bind(1, key);
+        d.bind(2, scope.organizationId());
+        d.bind(3, id);
+        d.exec();
+    }
+    for (const auto& key : keys) {
+        if (contains(stored, key))
+            continue;
+        SQLite::Statement& a = db.prepare(
+            std::string("INSERT INTO ") + table.name + " (role_id, " + table.column + ")"
+            " SELECT id, ? FROM roles WHERE organization_id = ? AND id = ?");
+        a.bind(1, key);
+        a.bind(2, scope.organizationId());
+        a.bind(3, id);
+        a.exec();
+        stored.push_back(key);
+    }
 }
 
 } // namespace
@@ -143,11 +188,14 @@
 void rename(Connection& db, const TenantScope& scope, const std::string& id,
             const std::string& name)
 {
-    SQLite::Statement& q =
-        db.prepare("UPDATE roles SET name = ? WHERE organization_id = ? AND id = ?");
+    // A role that already has exactly this name matches no row. The comparison is binary, so a
+    // change of letter case alone is still written.
+    SQLite::Statement& q = db.prepare("UPDATE roles SET name = ? WHERE organization_id = ? AND id = ?"
+                                      " AND name IS NOT ? COLLATE BINARY");
     q.bind(1, name);
     q.bind(2, scope.organizationId());
     q.bind(3, id);
+    q.bind(4, name);
     q.exec();
 }
 
@@ -155,35 +203,9 @@
                   const std::vector<std::string>& permissions,
                   const std::vector<std::string>& modules)
 {
-    // Both deletes reach list rows only through a role of this organization.
-    const char* const ownRole = " WHERE role_id IN (SELECT id FROM roles WHERE organization_id = ? AND id = ?)";
-    SQLite::Statement& dp = db.prepare(std::string("DELETE FROM role_permissions") + ownRole);
-    dp.bind(1, scope.organizationId());
-    dp.bind(2, id);
-    dp.exec();
-    SQLite::Statement& dm = db.prepare(std::string("DELETE FROM role_modules") + ownRole);
-    dm.bind(1, scope.organizationId());
-    dm.bind(2, id);
-    dm.exec();
-    // One insert runs per key. Empty lists simply leave the role with no rows after the deletes.
-    for (const auto& key : permissions) {
-        SQLite::Statement& p = db.prepare(
-            "INSERT INTO role_permissions (role_id, permission)"
-            " SELECT id, ? FROM roles WHERE organization_id = ? AND id = ?");
-        p.bind(1, key);
-        p.bind(2, scope.organizationId());
-        p.bind(3, id);
-        p.exec();
-    }
-    for (const auto& key : modules) {
-        SQLite::Statement& m = db.prepare(
-            "INSERT INTO role_modules (role_id, module)"
-            " SELECT id, ? FROM roles WHERE organization_id = ? AND id = ?");
-        m.bind(1, key);
-        m.bind(2, scope.organizationId());
-        m.bind(3, id);
-        m.exec();
-    }
+    // Lists equal to the stored ones write nothing. An empty list leaves the role with no rows.
+    writeKeys(db, scope, id, kPermissionList, permissions);
+    writeKeys(db, scope, id, kModuleList, modules);
 }
 
 void remove(Connection& db, const TenantScope& scope, const std::string& id)
